ExportDoll works out what a chosen file name means in the middle of its own body. The render kind is set first and sometimes replaced later, one condition covers the refusals of all three commands, and the format is stored in a trailing branch. Each of its four failures after the chooser also fills *message and reports separately, so the two can drift apart. Make the rules for each export command readable in one place, and give those failures a single ending. Accepted names, message texts, check order and written files must stay as they are.

ExportDoll does two jobs that are tangled together. It runs the export in order, from checking the targets through rendering to writing, and in the middle it also decides what the chosen name means for the command that was run. The second job is the hard one to follow, because its result is spread over several statements that depend on each other.

At present, request.kind is first set by a nested conditional to still, sheet or animation. Then the format is looked up and a png flag is computed. After that, an if / else-if chain may replace animation with sprites, may refuse the name, or may store request.format. To learn what the pose sheet command does with a name, I have to read the conditional, the second half of the refusal condition and the last branch, and then combine them.

The refusal condition itself is dense. It refuses when there is no format, when format->animated differs from whether the command is animation, or when the command is poseSheet and the format is not PNG. It is also only reached when the sprite sheet branch above it has not matched. That is correct, but the rule for any one command is never stated directly, so adding a format to one command means proving that the other two are unaffected.

The failure endings have a smaller problem. There are four of them after the chooser: a refused name, a refused target, a failed render and a failed write. Each assigns *message, calls Report and returns false. Two of them pass *message to Report, while the other two pass error. The texts agree today, but only because each place repeats the same three steps carefully. A fifth failure that forgets one step would either show the person nothing or leave the caller with an empty message, which is what a cancel gives.

I put the decision about names into one function, RequestForName, which switches on the command. Each case says which formats it accepts and which kind it asks to be drawn. A picture takes any format that is not animated, a pose sheet takes only PNG, and an animation takes an animated format or PNG. The function returns the format, or null for a name that the command does not write, so ExportDoll has a single test to make.

I considered a small table with one row per command instead. It fits badly, because animation has two outcomes that depend on the format: .png leads to sprites, and anything else it accepts leads to animation. A table would need an extra column for that one exception, whereas a switch with three short cases states it directly and matches how the other functions on DollExportKind probably look.

I also considered returning a small struct with the format and the render kind. ExportDoll would then have to copy both into the request and still know when not to set request.format. Passing the RenderRequest in keeps that knowledge beside the rule that needs it. The request is a local object in ExportDoll, so a partly filled one cannot escape when a name is refused.

The treatment of request.format has to be preserved exactly. Today it is assigned for a picture and for an ordinary animation, and it is left alone for a pose sheet and for a sprite sheet. A sprite sheet's encoder is chosen from the kind alone, so storing the PNG record there could probably confuse the renderer. The new cases assign the format in the same two situations, and a comment in the animation case keeps the reason.

The order relative to the options matters as well. options.ApplyTo runs on the request first, and the kind and format are set afterwards so that they take precedence. I keep that call where it is and call RequestForName after it, so the comment there remains true. The later comment that the format is non-null when the targets are checked also remains true, because the null case still returns before that point.

Take an animation export named walk.png. Today the kind starts as animation, png is true, the first branch changes the kind to sprites, and request.format is not assigned. With the new function, the animation case sees that png is true, sets sprites once and returns the PNG format without storing it. ExportDoll then checks walk.png and also walk.json, as it does now.

Now take a picture export named walk.gif. GIF is an animated format, so today the refusal condition holds because animated is true and the command is not animation. In the new picture case, the test of format->animated returns null. ExportDoll builds the same list of offered extensions and ends with the same text, which starts with Could not export "walk.gif": and goes on to say what its name must end in. The caller, stderr and the error dialog all receive that one string.

A name without an extension follows the same path as before. If FindExportFormat gives null and WhyNotAnExportName has no objection for the first offered extension, the format of that extension is used. I pass only kinds[0].extension into the function, since the decision needs nothing else from the list. The list itself stays in ExportDoll, where the refusal message still needs all of it to name the offered extensions.

For the failures, Report becomes Fail, which takes the text and the message pointer, sets *message, writes the stderr line, shows the error when there are file services, and returns false. Each failure is then a single return statement, and the text given to the caller is by construction the text that was shown. The refusal without file services and the cancel do not go through Fail, because neither of them reports anything today. Two comments also need attention: the overview at the top names Report, and the remark on the sprite sheet entry says that a .png name is handled below, which will no longer be where it happens.

A test should pin the whole decision through ExportDoll with a chooser that returns a fixed path: a .png and an animated name for each of the three commands, a name without an extension, and a document's own name. For each refusal, it should compare *message with the text given to ShowError and check that the call returns false. For an animation named .png, it should check that the .json file appears beside the picture. These checks should hold equally before and after the change, since the aim is a clearer structure with the same results.

@@ -1,9 +1,9 @@
 /*
  * Runs the File > Export commands, from choosing a file to writing it. ExportDoll asks AppFiles
- * for a path, offering the kinds from ExportFileKinds. It then maps the path's extension to an
- * ExportFormat and a RenderRequest kind, checks each file it will write, renders through
- * RenderDollDocument and writes through WriteEncodedOutput. Every failure after the chooser goes
- * through Report, and a success ends with Summary's line in *message. ProposedExportName and
+ * for a path, offering the kinds from ExportFileKinds. RequestForName maps the path's extension to
+ * an ExportFormat and a RenderRequest kind. ExportDoll then checks each file it will write, renders
+ * through RenderDollDocument and writes through WriteEncodedOutput. Every failure after the chooser
+ * ends in Fail, and a success ends with Summary's line in *message. ProposedExportName and
  * ExportCommandName give the chooser its starting name and title.
  */
 #include "DollExport.h"
@@ -17,11 +17,14 @@
 
 namespace {
 
-// Each failure is written to stderr and, when platform file services exist, also shown in an error
-// titled with the command's name.
-void Report(DollExportKind kind, const std::string& message) {
-    fprintf(stderr, "velko: %s\n", message.c_str());
-    if (AppFiles* files = AppFiles::Get()) files->ShowError(ExportCommandName(kind), message);
+// Ends a failed export: text becomes the caller's *message, is written to stderr and, when platform
+// file services exist, is also shown in an error titled with the command's name. Always returns
+// false, so that a failure is one return statement in ExportDoll.
+bool Fail(DollExportKind kind, const std::string& text, std::string* message) {
+    *message = text;
+    fprintf(stderr, "velko: %s\n", text.c_str());
+    if (AppFiles* files = AppFiles::Get()) files->ShowError(ExportCommandName(kind), text);
+    return false;
 }
 
 // "walk.gif: 149 frames, 188 KB, 5.0 s", "walk.png: 800 x 480, 12 KB"
@@ -54,6 +57,39 @@
             break;
     }
     return text + line;
+}
+
+// Decides what the chosen name asks of the command: sets request's kind and, where the encoder
+// depends on it, its format. Returns the format the file is checked as, or null when the command
+// does not write files of that name.
+const ExportFormat* RequestForName(DollExportKind kind, const std::string& path,
+                                   const std::string& firstExtension, RenderRequest* request) {
+    const ExportFormat* format = FindExportFormat(path);
+    // A name without an extension is taken as it is, in the first kind's format
+    if (!format && WhyNotAnExportName(path, firstExtension).empty())
+        format = &ExportFormatOf(firstExtension.c_str());
+    if (!format) return nullptr;
+    // The format records are compared by address against the .png record.
+    bool png = format == &ExportFormatOf(".png");
+    switch (kind) {
+        case DollExportKind::picture:
+            if (format->animated) return nullptr;
+            request->kind = RenderRequest::still;
+            request->format = format;
+            return format;
+        case DollExportKind::poseSheet:
+            if (!png) return nullptr;
+            request->kind = RenderRequest::sheet;
+            return format;
+        case DollExportKind::animation:
+            if (!png && !format->animated) return nullptr;
+            // An animation named .png is a sprite sheet. It keeps request->format unset; its
+            // encoder is chosen from the kind alone.
+            request->kind = png ? RenderRequest::sprites : RenderRequest::animation;
+            if (!png) request->format = format;
+            return format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,8 +133,8 @@
     for (const ExportFormat& f : ExportFormats())
         if (f.animated == (kind == DollExportKind::animation))
             kinds.push_back({f.kind, f.extension});
-    // The sprite sheet entry reuses ".png", so a .png name chosen for an animation is handled as a
-    // sprite sheet below.
+    // The sprite sheet entry reuses ".png": RequestForName takes a .png name chosen for an
+    // animation as a sprite sheet.
     if (kind == DollExportKind::animation)
         kinds.push_back({"Sprite sheets (PNG and JSON atlas)", ".png"});
     return kinds;
@@ -119,21 +155,9 @@
     RenderRequest request;
     // The options are applied first; the kind and format set after them take precedence.
     options.ApplyTo(&request);
-    request.kind = kind == DollExportKind::picture     ? RenderRequest::still
-                   : kind == DollExportKind::poseSheet ? RenderRequest::sheet
-                                                       : RenderRequest::animation;
-    // The name's extension picks the format; an animation named .png is a sprite sheet
-    const ExportFormat* format = FindExportFormat(path);
-    // A name without an extension is taken as it is, in the first kind's format
-    if (!format && WhyNotAnExportName(path, kinds[0].extension).empty())
-        format = &ExportFormatOf(kinds[0].extension.c_str());
-    // The format records are compared by address against the .png record.
-    bool png = format && format == &ExportFormatOf(".png");
-    // A sprite sheet keeps request.format unset; its encoder is chosen from the kind alone.
-    if (kind == DollExportKind::animation && png) {
-        request.kind = RenderRequest::sprites;
-    } else if (!format || format->animated != (kind == DollExportKind::animation) ||
-               (kind == DollExportKind::poseSheet && !png)) {
+    const ExportFormat* format = RequestForName(kind, path, kinds[0].extension, &request);
+    // Null means that this command does not write files of the chosen name.
+    if (!format) {
         std::string offered;
         // Each extension is listed once in the message, even when several offered kinds share it.
         for (const AppFiles::FileKind& k : kinds)
@@ -143,11 +167,7 @@
         std::string why = WhyNotAnExportName(path, ".velko").empty()
                               ? "it is a Velko document"
                               : "its name must end in " + offered;
-        *message = "Could not export \"" + path + "\": " + why;
-        Report(kind, *message);
-        return false;
-    } else if (kind != DollExportKind::poseSheet) {
-        request.format = format;
+        return Fail(kind, "Could not export \"" + path + "\": " + why, message);
     }
     // Before anything is drawn: never the document, a pipe or a read-only file
     std::string error;
@@ -156,23 +176,15 @@
     if (!CheckExportTarget(path, format->extension, documentPath, &error) ||
         (request.kind == RenderRequest::sprites &&
          !CheckExportTarget(CompanionPath(path, ".json"), ".json", documentPath, &error))) {
-        *message = error;
-        Report(kind, error);
-        return false;
+        return Fail(kind, error, message);
     }
     EncodedOutput out;
     RenderSummary summary;
     // Rendering happens only after both targets pass, so a refused file name never costs a render.
     if (!RenderDollDocument(document, request, &out, &error, &summary)) {
-        *message = "Could not export \"" + path + "\": " + error;
-        Report(kind, *message);
-        return false;
+        return Fail(kind, "Could not export \"" + path + "\": " + error, message);
     }
-    if (!WriteEncodedOutput(path, out, &error)) {
-        *message = error;
-        Report(kind, error);
-        return false;
-    }
+    if (!WriteEncodedOutput(path, out, &error)) return Fail(kind, error, message);
     *message = "Exported " + Summary(kind, path, out, summary);
     return true;
 }
